The framepipe process tests always read every output as soon as it has data. A run can make a reader give up early, but it cannot make one start late. A player or encoder that opens one stream and leaves the other unread for a moment is an ordinary situation, and nothing here covers it. Let a run hold back the reading of the video pipe or the audio pipe for a chosen time. Then cover a late video reader, a late audio reader, and a late video reader whose audio reader has already given up. Runs that ask for no delay should read as they do today.

RunFramePipe gathers the child's outputs in one poll loop. In each round it puts every stream with a valid descriptor into the poll set and waits until one of them has something. The only way to vary the reader is closeAfter, which closes a stream once enough bytes have arrived. A reader that is merely slow to begin cannot be expressed, so no test can say what the child does when one pipe fills and stays full for a while.

That situation matters for a program that feeds two pipes. When one pipe is full, the child has to wait, and once reading starts it has to carry on without losing or misplacing bytes. A mistake in handling a partly finished write could go unnoticed as long as the test empties both pipes promptly.

I add two fields to Options, videoDelay and audioDelay, both zero by default. They sit beside closeVideoAfter and closeAudioAfter because they describe the same thing, the behaviour of the reader on each pipe. The delay is measured from a start time taken just before the loop, the same moment from which the 60-second deadline runs. Stream gets a matching delay member that defaults to zero, so the rows for standard output and standard error stay as they are and those two are always read at once.

The obvious shortcut is to sleep before the loop. That would hold back all four streams together, including the messages on standard error, and it would not show one pipe stalled while the other is being read. Reading in separate threads would also work, but the loop already serves several descriptors, so leaving a stream out of the poll set until its time comes is the smaller step.

Leaving a stream out changes what an empty poll set means. At present fds.empty() is the sign that all outputs have ended. With a delay, the child may finish after leaving a little data in the held pipe. The other streams then close, and the set is empty although one stream still has bytes to give. Breaking there would lose them. The loop therefore needs its own flag for whether any stream is still open, and it stops only when none is. In the empty case poll gets zero descriptors and simply waits for its timeout.

The timeout has to change as well. Today poll waits for whatever is left until the deadline. If the child is blocked on the held pipe and the other streams are silent, nothing wakes that call, and the run would sit there until the deadline and then be killed. I compute a wake time that starts at the deadline and moves forward to the earliest pending delay. The wait is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and make the loop spin.

Take a run with videoDelay at 300 ms. In the first round, with about 0 ms gone, the present condition s.fd >= 0 puts the video descriptor in the set and poll may wait up to 60000 ms. Under the new condition the video is left out, the other open streams are polled, and the wait is at most about 300 ms. Once 300 ms have passed, the video joins the set and the wait again runs to the deadline. With both delays at zero, now is never before start + s.delay, so every open stream is polled from the first round, as it is now.

The deadline still has the last word. A delay longer than 60 seconds does not extend it, because wake never lies beyond the deadline and the check for now >= deadline comes before poll. The one small difference is that the check now compares time points instead of whole milliseconds left, so the kill can come up to a millisecond later than before.

The new test uses ten 64x48 frames at 25 fps with 17640 stereo samples. That is 4608 bytes per frame and 7056 bytes of audio for each frame's time, each more than the 4096 bytes a pipe is asked to hold. The child therefore cannot finish either output before its reader starts. For each late pipe the test compares all the picture bytes after the 40-byte header and all the PCM after the 44-byte one. It also checks that the run took at least the delay, so an option that quietly did nothing would fail.

The last case combines the delay with closeAudioAfter. The audio reader leaves after the header while the video is still held back. The expectations are exit code 0, the "Audio pipe closed" message and a complete video. I choose 300 ms as long enough for the child to fill a pipe in practice while keeping the suite quick. The content checks do not depend on that, since a slow machine only makes the reader's delay matter less.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -37,6 +38,10 @@
     // bytes have arrived, possibly more, since one read can take up to 64 KiB past the limit.
     size_t closeVideoAfter = SIZE_MAX;  // the reader closes the video pipe after this many bytes
     size_t closeAudioAfter = SIZE_MAX;  // the same for the audio pipe
+    // Zero reads from the start; otherwise the pipe is left unread for this long, so a child with
+    // more to write than the pipe holds has to wait for its reader.
+    std::chrono::milliseconds videoDelay{0};
+    std::chrono::milliseconds audioDelay{0};
     // Empty keeps the test's own working folder; otherwise the child changes into it before it
     // starts, so relative output paths land there.
     std::string workDir;
@@ -66,7 +71,8 @@
     }
 }
 
-// Starts framepipe with the given outputs and reads all of them at once with poll.
+// Starts framepipe with the given outputs and reads all of them at once with poll, a delayed one
+// from the end of its delay.
 Result RunFramePipe(const Options& o) {
     Result r;
     int out[2], err[2], video[2] = {-1, -1}, audio[2] = {-1, -1};
@@ -122,35 +128,45 @@
         int fd;
         std::string* sink;
         size_t closeAfter;
+        std::chrono::milliseconds delay{0};
     } streams[] = {{out[0], &r.out, SIZE_MAX},
                    {err[0], &r.err, SIZE_MAX},
-                   {video[0], &r.video, o.closeVideoAfter},
-                   {audio[0], &r.audio, o.closeAudioAfter}};
+                   {video[0], &r.video, o.closeVideoAfter, o.videoDelay},
+                   {audio[0], &r.audio, o.closeAudioAfter, o.audioDelay}};
     // One deadline for the whole run: past it the child is killed, so a hung framepipe fails the
     // test instead of stalling it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     char buf[65536];
     for (;;) {
-        // The poll set is rebuilt each round from the streams still open, and polled maps each
-        // pollfd back to its Stream.
+        // The poll set is rebuilt each round from the open streams whose delay is over, and polled
+        // maps each pollfd back to its Stream.
         std::vector<pollfd> fds;
         std::vector<Stream*> polled;
-        for (auto& s : streams)
-            if (s.fd >= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        auto wake = deadline;  // or the end of the next delay, when that comes first
+        bool anyOpen = false;
+        for (auto& s : streams) {
+            if (s.fd < 0) continue;
+            anyOpen = true;
+            if (now < start + s.delay) {
+                wake = std::min(wake, start + s.delay);
+            } else {
                 fds.push_back({s.fd, POLLIN, 0});
                 polled.push_back(&s);
             }
+        }
         // All outputs have reached their end of data, which normally means the child has exited or
         // closed them.
-        if (fds.empty()) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!anyOpen) break;
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             break;
         }
-        // A timeout or an interrupted poll simply goes round again; the deadline check above then
-        // decides whether to kill.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        // A timeout or an interrupted poll simply goes round again; the checks above then take in a
+        // delayed stream or decide whether to kill. Rounding up avoids spinning on a zero timeout.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             Stream& s = *polled[i];
@@ -310,6 +326,40 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(r.err, "Error writing planar data to pipe 3\n")) << r.err;
     EXPECT_LT(r.audio.size(), 44u + 88200 * 4);  // the run ended with the video
+}
+
+// A reader that leaves one pipe unread for a while only holds the run up: nothing is lost on either
+// pipe, nor on the late one when the other reader gives up meanwhile.
+TEST_F(FramePipeProcess, AReaderStartingLateOnOnePipe) {
+    // A frame is 4608 bytes and the audio of its time 7056, both more than a pipe's 4096, so the
+    // child has to wait for the late reader.
+    const std::string script = Script("video yv12 64x48 fps 25/1 frames 10\naudio s16 44100 2 samples 17640\n");
+    const auto delay = std::chrono::milliseconds(300);
+    std::string frames;
+    for (int n = 0; n < 10; ++n) frames += Frame420(n, 64, 48);
+    for (bool videoLate : {true, false}) {
+        SCOPED_TRACE(videoLate ? "video late" : "audio late");
+        Options o;
+        (videoLate ? o.videoDelay : o.audioDelay) = delay;
+        o.args = {script, "3", "4"};
+        const auto start = std::chrono::steady_clock::now();
+        Result r = RunFramePipe(o);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.video.size(), 40 + frames.size());
+        EXPECT_TRUE(r.video.substr(40) == frames);
+        ASSERT_EQ(r.audio.size(), 44u + 17640 * 4);
+        EXPECT_TRUE(r.audio.substr(44) == Pcm16(0, 17640, 2));
+    }
+
+    Options audioClosed;
+    audioClosed.videoDelay = delay;
+    audioClosed.closeAudioAfter = 44;
+    audioClosed.args = {script, "3", "4"};
+    Result r = RunFramePipe(audioClosed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Contains(r.err, "Audio pipe closed\n")) << r.err;
+    EXPECT_EQ(r.video.size(), 40 + frames.size());
 }
 
 TEST_F(FramePipeProcess, EveryFailurePrintsItsMessage) {
